Two jewel tab tests repeat the same tap sequence for an inlay the player confirms: select the cell, press the inlay button, press OK in the dialog. State that sequence once, so a change to the inlay flow is followed in one place and these tests read as what they check.

Both tests need a confirmed inlay only as a step on the way to their checks. One puts SKULL_1 into the hero's gun and then looks at heroGun()->getJewel() and the two stocks. The other inlays MANA_0 and then counts the children of the jewel holders. Each spells out the same three statements: selectCell, a tap on getInlayButton() and a tap on jewelDialog()->getOKButton(). Only the cell index differs. If the confirmation ever gains a step, both copies have to be found and changed together.

The fixture is the natural home, because selectCell already sits there as a one-line wrapper around a tap on getCellButton. I add inlayThroughDialog next to it, taking the same kind of index. Calling inlayJewel on the weapon would be shorter, but it is no substitute. The second test already does that for its setup, and it has to call refreshGunJewelInfor by hand afterwards. What these two places exercise is the route through the dialog, so the helper keeps all three taps.

The helper suits only tests that have nothing to check between the inlay button and OK. A test that inspects the open dialog, or answers it with cancel, still has to make its own taps, and the comment on the helper says so. I also considered putting an assertion about the open dialog inside the helper. I leave it out, because a fatal assertion there would return only from the helper and the calling test would carry on. The checks that follow the SKULL_1 call already fail if the inlay does not happen.

With SKULL_1, the present lines select that cell, press inlay and press OK, after which the test expects the hero's gun to hold jewel(SKULL_1) and stock(SKULL_1) to be 1. inlayThroughDialog(SKULL_1) makes the same taps in the same order, so those expectations stand as they are. With MANA_0 the sequence is again identical, and the holder of gun 1 must still have one child. No new test is needed, since the helper makes the same taps and the existing expectations after both calls stay as they are.

@@ -52,6 +52,13 @@
         return std::string(Jewel::NAME_PREFIX[index / 5]) + std::to_string(index % 5);
     }
     void selectCell(int index) { tap(jewelTab()->getCellButton(index)); }
+    // A whole inlay as the player does it: the cell, the inlay button, then OK in the dialog. A
+    // test that looks at the open dialog, or cancels it, makes its taps itself.
+    void inlayThroughDialog(int index) {
+        selectCell(index);
+        tap(jewelTab()->getInlayButton());
+        tap(jewelDialog()->getOKButton());
+    }
     int stock(int index) const { return jewel(index)->getJewelCount(); }
     Weapon* heroGun() const { return Player::getInstance()->m_ptrHero->m_ptrWeapon; }
     // Looked up by tag on each call; null while no dialog is up.
@@ -202,9 +209,7 @@
     engine::Node* oldPicture = holder->getChildren().front();
 
     // The second replaces it: the mana jewel's picture leaves the gun and its stock stays 0.
-    selectCell(SKULL_1);
-    tap(jewelTab()->getInlayButton());
-    tap(jewelDialog()->getOKButton());
+    inlayThroughDialog(SKULL_1);
     EXPECT_EQ(heroGun()->getJewel(), jewel(SKULL_1));
     EXPECT_EQ(stock(SKULL_1), 1);
     EXPECT_EQ(stock(MANA_0), 0);
@@ -251,9 +256,7 @@
     heroGun()->inlayJewel(jewel(MANA_0));
     gunTab()->refreshGunJewelInfor(0);
     ASSERT_EQ(gunTab()->getJewelHolder(1)->getChildrenCount(), 1u);
-    selectCell(MANA_0);
-    tap(jewelTab()->getInlayButton());
-    tap(jewelDialog()->getOKButton());
+    inlayThroughDialog(MANA_0);
     // The hero's old jewel is the same kind as this gun's. Replacing it must clear only the hero
     // gun's holder, not every picture of that jewel.
     EXPECT_EQ(gunTab()->getJewelHolder(1)->getChildrenCount(), 1u);
